When this process already holds a workspace open, opening it again succeeds without checking that its lock still works. If the lock file has been deleted or replaced, or the folder could not carry a lock the first time, another window can open the same workspace, and reopening never repairs that. Reopening should restore a working lock where one can be had. If another window has taken the workspace meanwhile, the reopen should be refused with the usual "already open" message. If renewal fails for any other reason, the workspace should still reopen as it does today.

OpenClaim::take decides whether this process already holds a workspace by comparing the folder's device and inode with those in held. When both match, it sets held_here_ and returns at once. It never looks at held->lock, nor at the lock file in the folder. The shortcut is there for a good reason, because a second flock through a new descriptor on the same file would conflict with our own first one. It does assume, though, that the first lock still keeps others out.

That assumption fails in two ways. A flock belongs to the open file, not to its name. If somebody deletes the lock file while we hold it, our descriptor keeps a lock on a file that no other process can find, and the next process creates a fresh file and locks it without conflict. Also, HeldWorkspace explicitly allows an empty lock, for a workspace that could not carry one. If that was due to folder permissions that have since been corrected, the empty lock stays for as long as the workspace is held, however often it is reopened.

Reopening is the natural moment for the repair. The program calls take and commits the resulting claim afterwards, so a new lock can travel through the existing claim and replace the old one in commit. A background check or a repair on every save would need a new entry point and would spread the concern beyond this class. Always taking a new lock on reopen does not work either, because a healthy lock of our own would make flock answer EWOULDBLOCK, and we would refuse ourselves.

So the shortcut needs one more condition: the held lock must be effective. I check this by comparing fstat on the held descriptor with lstat on the lock file's path. Equal device and inode mean that other processes meet our lock. An empty descriptor, a missing file or a different file means that they do not. The open descriptor keeps its inode alive, so a replacement on the same file system cannot reuse that number while we hold it. I use lstat rather than stat because the file is opened with O_NOFOLLOW, so a symbolic link in its place should not count as our file.

Take a workspace held with a valid lock whose lock file is then deleted. Under the present lines, a reopen matches device and inode, sets held_here_ to true and returns, and the folder still has no lock file. A second process can then create one and lock it. Under the new lines, lstat fails with ENOENT, so take goes on to open with O_CREAT, makes a new file with mode 0600, locks it and puts the descriptor in the claim. After commit, held contains the new lock and the second process is refused.

Now suppose the second process gets there first, before we reopen. Today our reopen succeeds, and two windows work on one workspace. With the check in place, flock on the new file answers EWOULDBLOCK and take returns kWorkspaceOpenElsewhere. This is a visible difference for a process that regards itself as the holder, but it is the honest answer, since the other window really does own the lock. The failed claim leaves held untouched, which fits the documented rule that a failed command keeps what was held before.

Other failures need more care. A reopen that works today should not start failing because the process has run out of descriptors, or because something that is not a regular file now sits at the lock file's path. For a first open these remain errors with the same text. For a renewal I return a claim with held_here_ set, so commit leaves the current state alone, and the next reopen tries again. One small lambda, refusal, makes that choice at the three places that report a system cause or a wrong file type.

A folder that is still read-only and has no lock file follows the existing ENOENT path and returns a claim without a lock, so reopening it succeeds as before. Two threads that renew the same workspace at once could in principle conflict with each other. The commands probably hold the per-folder mutex around take and commit, and a first open depends on that in the same way, so I add no locking here.

Tests should pin down four cases. Reopening with an intact lock file succeeds and leaves the same inode in place. Reopening after a deletion creates a lock file on which an independent descriptor's non-blocking flock fails. Reopening after another descriptor has locked a replacement file returns the "already open" text. Reopening with a directory at the lock file's path still succeeds, while a first open in that state fails. A separate descriptor in the test process is enough to play the other window, because flock conflicts between separately opened descriptors.

@@ -1,4 +1,5 @@
-// One window per workspace: a long-lived flock on a lock file inside the workspace.
+// One window per workspace: a long-lived flock on a lock file inside the workspace. Opening
+// the held workspace again renews a lock that no longer keeps other processes out.
 #include "workspace/workspace.open_lock.hpp"
 
 #include <fcntl.h>
@@ -14,11 +15,22 @@
 struct HeldWorkspace {
   dev_t device = 0;
   ino_t inode = 0;
-  UniqueFd lock;  // empty where the workspace cannot carry a lock
+  UniqueFd lock;  // empty where the workspace could not carry a lock when last opened
 };
 
 std::mutex held_mutex;
 std::optional<HeldWorkspace> held;
+
+// True while the lock keeps other processes out. They lock the file they find at this path,
+// so a lock on a file since removed or replaced stops nobody.
+bool lock_is_effective(const UniqueFd& lock, const fs::path& file) {
+  if (!lock) return false;
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(lock.get(), &locked) != 0) return false;
+  if (::lstat(file.c_str(), &named) != 0) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -31,16 +43,26 @@
   OpenClaim claim;
   claim.device_ = st.st_dev;
   claim.inode_ = st.st_ino;
+  const fs::path file = folder / kOpenLockFileName;
+  bool renewing = false;  // held here already, but by no lock that keeps others out
   {
     std::lock_guard<std::mutex> guard(held_mutex);
-    // A second lock of our own would conflict with the first one.
     if (held && held->device == st.st_dev && held->inode == st.st_ino) {
-      claim.held_here_ = true;
-      return claim;
+      // A second lock of our own would conflict with the first one.
+      if (lock_is_effective(held->lock, file)) {
+        claim.held_here_ = true;
+        return claim;
+      }
+      renewing = true;
     }
   }
+  // A workspace held here already may be opened again even if its lock cannot be renewed.
+  auto refusal = [&](const std::string& cause) -> Result<OpenClaim> {
+    if (!renewing) return failure(cause);
+    claim.held_here_ = true;
+    return std::move(claim);
+  };
 
-  const fs::path file = folder / kOpenLockFileName;
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | flags, 0600));
   if (!fd && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -48,11 +70,11 @@
     // A folder nobody may write to: nothing here can be overwritten, so no lock is needed.
     if (!fd && errno == ENOENT) return claim;
   }
-  if (!fd) return failure(os_error_text(errno));
+  if (!fd) return refusal(os_error_text(errno));
   struct stat lock_st {};
-  if (::fstat(fd.get(), &lock_st) != 0) return failure(os_error_text(errno));
+  if (::fstat(fd.get(), &lock_st) != 0) return refusal(os_error_text(errno));
   if (!S_ISREG(lock_st.st_mode))
-    return failure(std::string(kOpenLockFileName) + " is not a regular file");
+    return refusal(std::string(kOpenLockFileName) + " is not a regular file");
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return fail(std::string(kWorkspaceOpenElsewhere));
@@ -65,7 +87,8 @@
 void OpenClaim::commit() && {
   if (held_here_) return;
   std::lock_guard<std::mutex> guard(held_mutex);
-  held = HeldWorkspace{device_, inode_, std::move(lock_)};  // the one held before is closed
+  // The lock held before is closed: another workspace's, or the one this claim renews.
+  held = HeldWorkspace{device_, inode_, std::move(lock_)};
 }
 
 void release_open_workspace() {
